The refused-write tests check only a value that already exists. A refused write could leave a new value or key behind unnoticed. Cover create-only writes of a missing value in an existing key, and machine hive writes of a missing value or key.

Both tests end by reading back the value they set up beforehand and comparing it with `RegistryValue::FromDword(1)`. That proves a refused write does not overwrite `v`, but says nothing about a refused write to a name the store does not hold yet. Such a write can fail differently: it may make the key or value first and report the failure afterwards, leaving something behind although cwfs exits with 1.

For the create-only test, the natural target is a second name, `w`, in the existing key `K`. The refusal depends on the key and not on the value, so `K/w` should be turned down just as `K/v` is. Suppose a fault stores `w` and still exits with 1. The present checks pass, because `K/v` is never touched and still holds 1. With the new run, the `has_value()` check on `w` fails. I also require the error text to name `HKEY_CURRENT_USER/K/w`, so that the failure is tied to the right path.

The machine hive needs two targets. `Test/w` only lacks the value, while `New/v` lacks the key as well, so the write has to make the key before it can set anything. If a refused write left `SOFTWARE\New` behind, reading `SOFTWARE\Test` would still give 1 today, whereas the new `KeyExists` check would catch it. Both runs pass `true` in their input, so they run without the file capabilities; otherwise root would simply be allowed to write. For these two I expect status 1 and "Permission denied", but not the code 18845546, since making a key probably fails at another raise site with a code of its own.

I extend the existing tests because the machine case needs the same change of owner and the same root check, and a separate test would repeat that setup. The new runs come after the present checks, so those still judge the first refusal alone. Only test coverage grows; the program behaves as before.

@@ -123,6 +123,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("HKEY_CURRENT_USER/K/v"));
     EXPECT_EQ(User().GetValue("K", "v"), RegistryValue::FromDword(1));
+    // A value that K does not hold yet is turned down as well, and must not be left behind.
+    const CwfsRun refusedNew =
+        Run({"put", "--mode", "c", "-", "registry://HKEY_CURRENT_USER/K/w"}, {ByteForm(4, std::string("\2\0\0\0", 4))});
+    EXPECT_EQ(refusedNew.status, 1);
+    EXPECT_THAT(refusedNew.err, HasSubstr("HKEY_CURRENT_USER/K/w"));
+    EXPECT_FALSE(User().GetValue("K", "w").has_value());
 }
 
 TEST_F(CwfsRegistry, MachineHiveWriteRefusedToAnOrdinaryUserLeavesTheValue) {
@@ -141,6 +147,16 @@
     EXPECT_THAT(refused.err, HasSubstr("18845546,"));
     EXPECT_THAT(refused.err, HasSubstr("Permission denied"));
     EXPECT_EQ(Machine().GetValue("SOFTWARE\\Test", "v"), RegistryValue::FromDword(1));
+    // The first path lacks only the value, the second its key too, which the write would have to
+    // make first. Neither may be left behind.
+    for (const char* path : {"Test/w", "New/v"}) {
+        const CwfsRun refusedNew = Run({"put", "-", std::string("registry://HKEY_LOCAL_MACHINE/SOFTWARE/") + path},
+                                       {ByteForm(4, std::string("\2\0\0\0", 4)), true});
+        EXPECT_EQ(refusedNew.status, 1) << path;
+        EXPECT_THAT(refusedNew.err, HasSubstr("Permission denied")) << path;
+    }
+    EXPECT_FALSE(Machine().GetValue("SOFTWARE\\Test", "w").has_value());
+    EXPECT_FALSE(Machine().KeyExists("SOFTWARE\\New"));
 }
 
 }  // namespace
